Several rules in the MIDI output code are written out more than once or split between functions. The test for a lead fixed at zero appears twice, MIDI status values are bare hex numbers in both the timing code and the send functions, two start-up failure reports and two sound-output notices repeat most of their text, and the movement of the lead is divided between `leadAim` and `updateMidiTiming`. A change to one copy can easily miss the other. Please state each of these rules once. Playing times, messages sent, lead values and console wording must stay as they are.

This code decides when each MIDI message plays and what the console says when sound fails. The rules themselves are sound, but five of them are spelled out twice or spread over two functions. I want one home for each, with identical results.

The first is the test for a lead that is fixed at zero. `playingTime` computes `asSoonAsSent` from `w.audioLead.fixed && w.audioLead.seconds <= 0.0f`, and `send` repeats the same expression to choose between `playOnSynth` and `playOnSynthAt`. These two decisions must agree. If only one of them changed, a message could be stamped with the current time and still go through the sequencer, or be stamped for later and play at once. A small predicate on `AudioLead`, called `playsAsSent`, ties them together.

I considered having `playingTime` return the flag along with the time, so that `send` would not ask again. That needs a pair or an output parameter for a test of two fields, so a named predicate is lighter. I also leave the two synthesizer calls separate, because one plays immediately and the other plays at a given time.

The second is the status values. `playingTime` compares `message & 0xf0` with `0xc0` and `0x90`, while the three send functions pass `0xC0`, `0x90` and `0x80`. The sender and the timing code therefore share a vocabulary that is never named, and the program change is even written in two different cases. Three constants name the kinds, and `playingTime` masks the status once into a local. I give the constants the type `int32_t`, because that is the type of the `status` parameter of `packShortMessage`.

A note on shows that this changes nothing. For channel 3, note 60 and velocity 100, the packed message is `0x643C93`. Today `0x643C93 & 0xf0` is `0x90`, so the first branch is skipped and `notePlayed` becomes true. With the named constant the masked value is still `0x90` and the same branch runs. A note off on that channel has the masked value `0x80`, so it matches neither comparison and leaves `notePlayed` alone, before and after.

The third is the movement of the lead. `leadAim` decides where the lead heads, and it already treats silence specially by going straight to the settled value. `updateMidiTiming` then has its own silence branch, its own `fixed` check, the limit per beat and the `beatSeen` bookkeeping. It also works out `leadNeeded` and `leadSettled` only to hand them to `leadAim`. To learn how the lead moves, a reader has to put the two functions together.

I let `leadAim` obtain those two figures itself, and put the movement in a function called `moveLead` directly below it. `updateMidiTiming` then only decides whether the music is silent and passes that on with the beat index. It still needs `silent` afterwards for `followSynthClock`, so that local stays where it is. Folding everything into `leadAim` would also be possible, but the aim and the current value are different quantities in `AudioLead`, and keeping the two steps apart makes that plain.

The order of the bookkeeping needs care. Today `beatSeen` is updated after the lead has moved, and also when the lead is fixed. `moveLead` takes the difference first, stores the new `beatSeen`, and only then returns early for a fixed lead. The stored value is therefore the same on every path, and the step still uses the old one. The check for a positive beat count has to stay, because a negative count would give `std::clamp` a lower bound above its upper bound.

With numbers, suppose the lead is 0.030 seconds, the aim stays at 0.060, `beatSeen` is 4 and the beat index is 5. Today `most` is 0.001, so the lead becomes 0.031 while music sounds. In `moveLead` the beat count is 1, `most` is again 0.001 and the lead is again 0.031. On the next frame within the same beat the count is 0 and the lead does not move. If the music is silent and the aim is 0.060, the lead goes to 0.060 at once in both forms.

The fourth is the pair of handlers for unexpected start-up errors. Both build a `MidiErrorInternal` report with the same opening words, the same closing sentence and the same operation name. They differ only in what follows "could not be started": a colon with the exception's text, or a full stop. A helper takes that ending and assembles the rest. For an exception whose text is "out of memory", the description is still "The synthesizer could not be started: out of memory", followed by the line about playing on without sound.

The report also carries a source line, and that rules out putting `__LINE__` inside the helper. Both handlers would then report the same number, and the line would no longer tell which of them ran. I pass the line in from each handler instead. The number itself shifts as the code around it shifts, as it does today. The `MidiFailure` handler stays separate, since its report arrives already finished.

The fifth is the pair of notices about the sound output. Both start with the same prefix and driver name, and only the ending depends on `AudioOutputChange`. I return early for `None`, choose the ending for `Lost` or `Back`, and print with a single format string. The enumeration has exactly these three values, so an early return for `None` covers the same cases as the present pair of tests. With the driver "pulseaudio" that has come back, the line remains "beatlanes: the sound output (pulseaudio) is back". The early return also means that the driver name is still fetched only when there is something to say.

Nothing changes for callers. The note scheduler keeps calling `sendNoteOn` and `sendNoteOff` with the same arguments, start-up keeps calling `startMidi`, and the frame loop keeps calling `updateMidiTiming`. The new helpers are for this code alone, so no declaration has to move.

The existing timing tests are the main safeguard for the lead, since they drive it through the public functions. The cases worth pinning are a lead fixed at zero, where the tap time should be the moment of sending unless an earlier message holds it back, and a single beat of movement, which must be at most one millisecond. A fixed lead should also stay put across several beats. For the console, a comparison of the full `Lost` and `Back` lines would catch a slip in the shared wording, though provoking them probably needs a stand-in for the synthesizer back end.

@@ -70,19 +70,27 @@
 // The frame clock now; before the first frame (start-up) it is read afresh.
 double frameClockNow() { return readTimer(); }
 
+// The kinds of short message the game sends: the high nibble of the status byte.
+constexpr int32_t NoteOffStatus = 0x80;
+constexpr int32_t NoteOnStatus = 0x90;
+constexpr int32_t ProgramChangeStatus = 0xC0;
+
+// Whether the lead is fixed at 0: every message then plays as soon as it is sent.
+bool playsAsSent(const AudioLead& lead) { return lead.fixed && lead.seconds <= 0.0f; }
+
 // Musical time + L, or now when that has passed, and not before the last message of the same note
 // (a program change: not before anything on its channel), so the synthesizer keeps their order.
 double playingTime(World& w, uint32_t message) {
     const double now = frameClockNow();
-    const bool asSoonAsSent = w.audioLead.fixed && w.audioLead.seconds <= 0.0f;
-    double t = asSoonAsSent ? now : std::max(musicalTime(w) + w.audioLead.seconds, now);
+    double t = playsAsSent(w.audioLead) ? now : std::max(musicalTime(w) + w.audioLead.seconds, now);
     NoteOrder& order = w.noteOrder;
+    const int32_t status = message & 0xf0;
     const int channel = message & 0x0f;
-    if ((message & 0xf0) == 0xc0) {
+    if (status == ProgramChangeStatus) {
         for (double latest : order.latest[channel]) t = std::max(t, latest);
         order.program[channel] = t;
     } else {
-        if ((message & 0xf0) == 0x90) order.notePlayed = true;
+        if (status == NoteOnStatus) order.notePlayed = true;
         double& latest = order.latest[channel][(message >> 8) & 0x7f];
         t = std::max({t, latest, order.program[channel]});
         latest = t;
@@ -101,7 +109,7 @@
     if (w.midiRecording) recordMidiMessage(*w.midiRecording, message, recordingTick(w, t));
     if (w.midiTap) w.midiTap(message, t);
     if (!w.midiSynth) return;
-    if (w.audioLead.fixed && w.audioLead.seconds <= 0.0f)
+    if (playsAsSent(w.audioLead))
         playOnSynth(*w.midiSynth, message, w.instrumentSlots, w.instrumentSlotCount);
     else
         playOnSynthAt(*w.midiSynth, message, t, w.instrumentSlots, w.instrumentSlotCount);
@@ -189,7 +197,9 @@
 // need, not to a new headroom: the least the later notes can move. It comes down, to where it
 // would settle now, only once that has been far below it for ten seconds in a row (the machine
 // has become much quicker).
-float leadAim(AudioLead& lead, float needed, float settled, double now, bool silent) {
+float leadAim(AudioLead& lead, double now, bool silent) {
+    const float needed = leadNeeded(lead, now);
+    const float settled = leadSettled(lead, now);
     const bool low = settled < LeadSlack * lead.aim;
     if (!low) lead.lowSince = -1.0;
     else if (lead.lowSince < 0.0) lead.lowSince = now;
@@ -202,6 +212,21 @@
     return lead.aim;
 }
 
+// Moves L toward its aim, unless it is fixed: all the way at once while the music is silent, else
+// by at most 1 ms for each beat begun since the last call, which is not heard as a stumble.
+void moveLead(AudioLead& lead, int32_t beatIndex, double now, bool silent) {
+    const int32_t beats = beatIndex - lead.beatSeen;
+    lead.beatSeen = beatIndex;
+    if (lead.fixed) return;
+    const float target = leadAim(lead, now, silent);
+    if (silent) {
+        lead.seconds = target;
+    } else if (beats > 0) {
+        const float most = LeadStepPerBeat * static_cast<float>(beats);
+        lead.seconds += std::clamp(target - lead.seconds, -most, most);
+    }
+}
+
 void reportFailure(const std::string& report) {
     std::fputs("\n", stdout);
     std::fputs(report.c_str(), stdout);
@@ -210,13 +235,23 @@
     waitForKey();
 }
 
+// A start-up failure the back end made no report of. ending: what follows "could not be started",
+// with its punctuation; line: where the failure was caught.
+void reportInternalFailure(const std::string& ending, int line) {
+    reportFailure(midiFailure(MidiErrorInternal,
+                              "The synthesizer could not be started" + ending +
+                                  "\nThe game plays on without sound.",
+                              "startMidi()", line)
+                      .report);
+}
+
 // A sound server that goes away and comes back is said once each way; the game plays on.
 void reportOutputChange(const MidiSynth& synth, AudioOutputChange change) {
-    if (change == AudioOutputChange::Lost)
-        std::fprintf(stderr, "beatlanes: the sound output (%s) was lost; the game plays on silently and "
-                     "tries to open it again every second\n", synthAudioDriver(synth).c_str());
-    else if (change == AudioOutputChange::Back)
-        std::fprintf(stderr, "beatlanes: the sound output (%s) is back\n", synthAudioDriver(synth).c_str());
+    if (change == AudioOutputChange::None) return;
+    const char* news = change == AudioOutputChange::Lost
+                           ? "was lost; the game plays on silently and tries to open it again every second"
+                           : "is back";
+    std::fprintf(stderr, "beatlanes: the sound output (%s) %s\n", synthAudioDriver(synth).c_str(), news);
 }
 
 void startMidiWith(World& w, SynthOutput output) {
@@ -233,16 +268,9 @@
     } catch (const MidiFailure& failure) {
         reportFailure(failure.report);
     } catch (const std::exception& error) {
-        reportFailure(midiFailure(MidiErrorInternal,
-                                  std::string("The synthesizer could not be started: ") + error.what() +
-                                      "\nThe game plays on without sound.",
-                                  "startMidi()", __LINE__)
-                          .report);
+        reportInternalFailure(std::string(": ") + error.what(), __LINE__);
     } catch (...) {
-        reportFailure(midiFailure(MidiErrorInternal,
-                                  "The synthesizer could not be started.\nThe game plays on without sound.",
-                                  "startMidi()", __LINE__)
-                          .report);
+        reportInternalFailure(".", __LINE__);
     }
 }
 
@@ -279,13 +307,13 @@
 }
 
 void sendProgramChange(World& w, int32_t channel, int32_t program) {
-    send(w, packShortMessage(0xC0, channel, program, 0));
+    send(w, packShortMessage(ProgramChangeStatus, channel, program, 0));
 }
 void sendNoteOn(World& w, int32_t channel, int32_t note, int32_t velocity) {
-    send(w, packShortMessage(0x90, channel, note, velocity));
+    send(w, packShortMessage(NoteOnStatus, channel, note, velocity));
 }
 void sendNoteOff(World& w, int32_t channel, int32_t note) {
-    send(w, packShortMessage(0x80, channel, note, 0));
+    send(w, packShortMessage(NoteOffStatus, channel, note, 0));
 }
 
 double musicalTime(const World& w) {
@@ -303,17 +331,7 @@
     if (w.inMenu) lead.playSince = -1.0;
     else if (lead.playSince < 0.0) lead.playSince = now;
     const bool silent = musicIsSilent(w, now);
-    if (!lead.fixed) {
-        const float target = leadAim(lead, leadNeeded(lead, now), leadSettled(lead, now), now, silent);
-        if (silent) {
-            lead.seconds = target;
-        } else if (w.beatIndex > lead.beatSeen) {
-            // A step of 1 ms a beat is not heard as a stumble.
-            const float most = LeadStepPerBeat * static_cast<float>(w.beatIndex - lead.beatSeen);
-            lead.seconds += std::clamp(target - lead.seconds, -most, most);
-        }
-    }
-    lead.beatSeen = w.beatIndex;
+    moveLead(lead, w.beatIndex, now, silent);
     if (w.midiSynth) reportOutputChange(*w.midiSynth, followSynthClock(*w.midiSynth, frameClockNow(), silent));
 }
 
